The 赛跑开始 background should show the start of a race, but it is only a flat red field with a few white lines. The start line sits so low that lanes 1 and 8 are outside the picture where they cross it. The lane lines are equally thick near and far, and the grass is one plain colour. Please bring the start line up so that all eight lanes cross it in view. Give each lane a number and starting blocks, taper the lane lines with distance, mow the grass in bands, and add a finish at the far end. Clouds and crowd should stay where they are.

RunningTrack paints its track as a trapezoid with the corners (300, 262), (706, 262), (1300, kH) and (-290, kH), then draws nine lane lines with a pen and one horizontal start line. The scene's name promises the start of a race, yet that start line is the only thing in these lines that belongs to one.

The start line is also in an unfortunate place. It runs at y 520, where the trapezoid is already much wider than the picture. With the picture 1007 wide and 560 high, the depth there is (520 - 262) / 298, about 0.866. Lane 1 then spans roughly x -211 to -32, and lane 8 roughly x 1041 to 1220. Both are completely outside, so a viewer sees at most six lanes at the line. Anything I placed in the outer lanes at that height would be lost.

The perspective has a second weakness. The lane lines use a pen of width 2 from the far edge to the bottom, although a lane itself grows from 50.75 pixels to 198.75. The comment above the track says that the lanes converge on (503, 262), but the track is still 406 wide at that height. The constant `vanish` holds yet another point, (503, 230), and is silenced with a void cast. Extending the two sides upward, the width reaches zero at about y 160, near x 502. Neither the comment nor the constant describes the picture.

I therefore want one description of the track that every new part uses. `LaneX` gives the x of a lane line at a height, by the same linear blend between the far and near edges that the current loop's endpoints imply. Fractions are allowed, so `lane - 0.5` is the middle of a lane. `LanePatch` turns two such positions and two heights into a polygon whose sides follow the lanes. The track surface, the lane lines, the start line, the finish line and the blocks' shadows and rails are then all patches.

The track keeps its shape. `LanePatch(0, kLanes, kFieldTop, kH)` has the same four corners as the present path, because `LaneX` gives 300 and 706 at the top and -290 and 1300 at the bottom. I could narrow the near edge instead, to bring the outer lanes into view at y 520. That would flatten the perspective and uncover grass at the bottom corners, so moving the line is the smaller change to the composition.

The new start line has its near edge at y 396. The depth there is 134 / 298, about 0.45, so the track spans roughly x 35 to 973. Lane 1 covers about 35 to 152 and lane 8 about 856 to 973, both fully inside the picture. It also leaves room for the blocks on the near side: their rails end at y 434, where the middle of lane 1 is near x 28 and that of lane 8 near x 981. With a shadow reaching 0.18 of a lane to each side, both outer sets still fit.

For the lane lines, a patch 0.024 of a lane wide gives a horizontal width of about 1.2 pixels at the stands and 4.8 at the bottom, where today it is a 2-pixel pen throughout. Their centre lines do not move: line 8 still runs from (706, 262) to (1300, 560). Two pens of different widths would not do this, since a pen has one width along the whole line.

The numbers have to lie on the clay rather than stand upright in front of it. Scaling text evenly would look pasted on, so I map the glyph outline through `QTransform::quadToQuad` onto a lane patch. The source box has a fixed width of 100 around the digit's ink centre. If I used the ink box itself, the narrow 1 would be stretched to the width of an 8. The box's corners follow the same order as those of `LanePatch`, so the digits read upright from the runner's side.

`quadToQuad` reports whether it found a mapping. The lane patches are proper trapezoids, so it should only refuse when the glyph box has no height, which would mean that the font produced no digit. In that case I call `Fail`, because a silent gap in the background would be harder to notice. The digits use the `hei` family from `LoadedFonts`, which exits the program when a font is missing. The help picture, which main makes right after the backgrounds, needs those fonts as well, so this adds no new requirement to the generator.

The grass bands should shrink with distance too. With the horizon at y 160, a point at relative distance d appears at 160 + 400 / d, where d is 1 at the picture's bottom. Bands of a quarter unit, repeated every half unit, run from 560 to 480, then from about 427 to 389, then from 360 to 338, and so on. The last one starts at d 3.5 and ends near y 267; the next would start at y 260, behind the field's edge, so the loop stops. The track is painted afterwards and covers the middle of them, as it covers the plain grass today.

The finish is a gantry with its feet at y 268, a quarter of a lane outside the track on each side, and a thin white line between the feet. Its beam occupies y 200 to 216, just above the stands, which begin at 218, so it does not hide the crowd. A chequered pattern says finish without lettering, which would be hardly legible at that size.

The randomness needs care. The scene's generator is seeded by name, and the clouds and the crowd draw from it in order. None of the new parts takes a random number, so every cloud and every head gets the same values as now. The beam and the posts do cover narrow strips of what is behind them. Slight random wear on the clay would be possible, but it is not needed to make the scene readable.

A few neighbours change with this. The sky and the stands take their lower edge from `kFieldTop`, which is still 262, so they are painted exactly as before. Their comments stop calling that edge the horizon, because the horizon now has a value of its own at 160. All the new shapes are filled without a pen. The pen has been off since before the clouds, so the reset ahead of `Vignette` is no longer needed, and the unused `vanish` goes too. The file name and the picture's size stay the same, which is what the battle window probably relies on.

A test can pin this down only through the finished picture, because the helpers are local to this file. Useful checks are that the picture keeps its size, that two runs give identical pixels, and that white appears at y 393 in lane 1, around x 100, and in lane 8, around x 910. Today that row is clay there. JPEG rounding and the vignette call for a tolerance. It still has to be checked by eye how the brighter middle of the track looks under the battle window's own texts and icons.

@@ -2,7 +2,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -206,15 +208,113 @@
   return image;
 }
 
-// 赛跑开始: a running track by day, the lanes running to the horizon.
+// The ground of the running track. The field begins at the foot of the stands and reaches the
+// bottom of the picture, which is 1007 wide and 560 high. The lane lines would meet at about
+// (502, 160), which is therefore the height of the horizon, hidden by the stands and the sky.
+constexpr int kLanes = 8;
+constexpr double kFieldTop = 262, kHorizon = 160;
+// The near edge of the start line. The track spans x 35 to 973 here, so every lane crosses the
+// line inside the picture; below y 413 the outer lanes begin to leave it.
+constexpr double kStartY = 396;
+
+// The x of a lane line at height y. Lines count from 0 at the left edge of the track to 8 at the
+// right one, and fractions lie between them: 0.5 is the middle of lane 1.
+double LaneX(double line, double y) {
+  const double t = line / kLanes;
+  const double depth = (y - kFieldTop) / (kH - kFieldTop);  // 0 at the stands, 1 at the bottom
+  return (300 + 406 * t) * (1 - depth) + (-290 + 1590 * t) * depth;
+}
+
+// A patch of the ground between two lane positions and two heights, its sides running along the
+// lanes. The corners go round from the far left one.
+QPolygonF LanePatch(double fromLine, double toLine, double farY, double nearY) {
+  QPolygonF patch;
+  patch << QPointF(LaneX(fromLine, farY), farY) << QPointF(LaneX(toLine, farY), farY)
+        << QPointF(LaneX(toLine, nearY), nearY) << QPointF(LaneX(fromLine, nearY), nearY);
+  return patch;
+}
+
+// The parts below only fill shapes and expect the pen to be off. They take no random numbers, so
+// the clouds and the crowd do not depend on them.
+
+// Lighter bands of mown grass across the field, equally deep on the ground and so ever narrower
+// toward the stands.
+void MownBands(QPainter& p) {
+  // The distance is 1 at the bottom of the picture; the field ends at about 3.9.
+  const auto groundY = [](double distance) { return kHorizon + (kH - kHorizon) / distance; };
+  p.setBrush(QColor(0x58, 0xb4, 0x48, 110));
+  for (double d = 1; groundY(d) > kFieldTop; d += 0.5) {
+    const double farY = groundY(d + 0.25);
+    p.drawRect(QRectF(0, farY, kW, groundY(d) - farY));
+  }
+}
+
+// The finish at the far end: a line on the clay and a chequered beam on two posts beside the track.
+void FinishGantry(QPainter& p) {
+  constexpr double kFootY = 268, kBeamTop = 200, kRowHeight = 8;
+  constexpr int kColumns = 58;
+  const double left = LaneX(-0.25, kFootY);
+  const double right = LaneX(kLanes + 0.25, kFootY);
+  p.setBrush(QColor(255, 255, 255, 230));
+  p.drawPolygon(LanePatch(0, kLanes, kFootY - 2, kFootY));
+  p.setBrush(QColor(0x28, 0x2c, 0x38));
+  for (const double x : {left, right}) p.drawRect(QRectF(x - 2.5, kBeamTop, 5, kFootY - kBeamTop));
+  // The beam ends at y 216, above the stands, and leaves the crowd in view.
+  p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+  p.drawRect(QRectF(left, kBeamTop, right - left, 2 * kRowHeight));
+  p.setBrush(QColor(0x18, 0x18, 0x1c));
+  const double cell = (right - left) / kColumns;
+  for (int row = 0; row < 2; ++row) {
+    for (int k = row; k < kColumns; k += 2) {
+      p.drawRect(QRectF(left + k * cell, kBeamTop + row * kRowHeight, cell, kRowHeight));
+    }
+  }
+}
+
+// The number of a lane, 1 to 8, lying on the clay just beyond the start line.
+void LaneNumber(QPainter& p, int lane, const QFont& font) {
+  QPainterPath digit;
+  digit.addText(0, 0, font, QString::number(lane));
+  const QRectF ink = digit.boundingRect();
+  // The box is equally wide for all digits, or the narrow 1 would be stretched to fill the patch.
+  const QRectF box(ink.center().x() - 50, ink.top(), 100, ink.height());
+  QPolygonF flat;
+  flat << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+  QTransform onTrack;
+  if (!QTransform::quadToQuad(flat, LanePatch(lane - 0.8, lane - 0.2, kStartY - 52, kStartY - 12), onTrack)) {
+    Fail(QStringLiteral("Cannot lay the number of lane %1 on the track").arg(lane));
+  }
+  p.setBrush(QColor(255, 255, 255, 225));
+  p.drawPath(onTrack.map(digit));
+}
+
+// The starting blocks of a lane, 1 to 8, on the near side of the start line: a shadow, a rail along
+// the lane, and two pedals, the left one further forward.
+void StartingBlocks(QPainter& p, int lane) {
+  const double middle = lane - 0.5;
+  p.setBrush(QColor(0x40, 0x14, 0x0c, 90));
+  p.drawPolygon(LanePatch(middle - 0.18, middle + 0.18, kStartY + 14, kStartY + 38));
+  p.setBrush(QColor(0x38, 0x3c, 0x44));
+  p.drawPolygon(LanePatch(middle - 0.02, middle + 0.02, kStartY + 6, kStartY + 38));
+  p.setBrush(QColor(0xe8, 0xc0, 0x30));
+  for (const double side : {-1.0, 1.0}) {
+    const double footY = kStartY + (side < 0 ? 18 : 31);
+    const double inner = LaneX(middle + side * 0.04, footY);
+    const double outer = LaneX(middle + side * 0.16, footY);
+    // The pedals stand up from the ground, so their sides are vertical.
+    p.drawRect(QRectF(QPointF(inner, footY - 10), QPointF(outer, footY)).normalized());
+  }
+}
+
+// 赛跑开始: a running track by day, seen from behind the start line, the finish at its far end.
 QImage RunningTrack() {
   Rng rng = Rng::For("Background_3");
   QImage image = NewPicture(static_cast<int>(kW), static_cast<int>(kH));
   QPainter p;
   BeginPainting(p, image);
-  // The sky stops at the horizon, so its palest blue lies right behind the stands rather than
-  // under the grass.
-  Sky(p, QRectF(0, 0, kW, 262), {{0, QColor(0x3a, 0x86, 0xd8)}, {1, QColor(0xb8, 0xe0, 0xf8)}});
+  // The sky stops at the field's far edge, so its palest blue lies right behind the stands rather
+  // than under the grass.
+  Sky(p, QRectF(0, 0, kW, kFieldTop), {{0, QColor(0x3a, 0x86, 0xd8)}, {1, QColor(0xb8, 0xe0, 0xf8)}});
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 9; ++i) {  // clouds
     const QPointF c(rng.Range(40, 970), rng.Range(40, 190));
@@ -225,9 +325,9 @@
       p.drawEllipse(c + QPointF(rng.Signed() * 50, rng.Signed() * 10), rng.Range(20, 42), rng.Range(12, 22));
     }
   }
-  // The stands along the horizon.
+  // The stands along the field's far edge.
   p.setBrush(QColor(0x5a, 0x64, 0x78));
-  p.drawRect(QRectF(0, 218, kW, 44));
+  p.drawRect(QRectF(0, 218, kW, kFieldTop - 218));
   for (int row = 0; row < 4; ++row) {
     for (int i = 0; i < 120; ++i) {
       static const QRgb kCrowd[] = {0xd04040, 0xf0d050, 0x4070d0, 0xf0f0f0, 0x40a060, 0xe08030};
@@ -240,30 +340,26 @@
   p.setBrush(QColor(0x30, 0x38, 0x48));
   p.drawRect(QRectF(0, 258, kW, 5));
   p.setBrush(QColor(0x3c, 0x9a, 0x3c));
-  p.drawRect(QRectF(0, 262, kW, kH - 262));
-  // Eight lanes converging on (503, 262).
-  const QPointF vanish(503, 230);
-  QPainterPath track;
-  track.moveTo(300, 262);
-  track.lineTo(706, 262);
-  track.lineTo(1300, kH);
-  track.lineTo(-290, kH);
-  track.closeSubpath();
-  QLinearGradient clay(0, 262, 0, kH);
+  p.drawRect(QRectF(0, kFieldTop, kW, kH - kFieldTop));
+  MownBands(p);
+  // The clay covers the grass in the middle and the full width from y 413 down.
+  QLinearGradient clay(0, kFieldTop, 0, kH);
   clay.setColorAt(0, QColor(0xd0, 0x60, 0x40));
   clay.setColorAt(1, QColor(0xa8, 0x3c, 0x28));
   p.setBrush(clay);
-  p.drawPath(track);
-  p.setPen(QPen(QColor(255, 255, 255, 230), 2));
-  for (int k = 0; k <= 8; ++k) {
-    const double xb = -290 + 1590.0 * k / 8;
-    const double xt = 300 + 406.0 * k / 8;
-    p.drawLine(QPointF(xt, 262), QPointF(xb, kH));
-  }
-  (void)vanish;
-  p.setPen(QPen(QColor(255, 255, 255, 240), 6));
-  p.drawLine(QPointF(-200, 520), QPointF(1207, 520));  // the start line
-  p.setPen(Qt::NoPen);
+  p.drawPolygon(LanePatch(0, kLanes, kFieldTop, kH));
+  // The lane lines are filled patches, since a pen cannot taper: 1.2 pixels wide at the stands and
+  // 4.8 at the bottom.
+  p.setBrush(QColor(255, 255, 255, 230));
+  for (int k = 0; k <= kLanes; ++k) p.drawPolygon(LanePatch(k - 0.012, k + 0.012, kFieldTop, kH));
+  FinishGantry(p);
+  p.setBrush(QColor(255, 255, 255, 240));
+  p.drawPolygon(LanePatch(0, kLanes, kStartY - 6, kStartY));  // the start line
+  const QFont digits = PixelFont(LoadedFonts().hei, 100, true);
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    LaneNumber(p, lane, digits);
+    StartingBlocks(p, lane);
+  }
   Vignette(p, QSizeF(kW, kH), 90);
   p.end();
   return image;
